When some chosen receivers of a scheduled SMS no longer have an account, or have one without a uri, they are dropped silently. The SMS goes to the others, and the question about large receiver counts still quotes the dropped ones, so the user believes everybody is served. Before scheduling, the user should be told who cannot be reached and asked whether to go on with the rest. Declining sends nothing. Accepting takes the unreachable people off the receiver list, and any later count leaves them out. If nobody can be reached, sending should fail as it does now.

The loss happens in the constructor of ReceiverChain. It looks up each receiver with fx_get_account_by_id and takes the id and the uri only when the account exists and its uri is not empty. The comment there says openly that the chain can be shorter than the list. Nothing records which receivers fell out, so send has nothing to tell the user.

The user's picture is then wrong in two ways. The engine receives a shorter chain without any remark, and the question for large lists is built from receivers.size(), which is the number of people chosen and not the number the chain holds. A scheduled SMS goes out later, so the user has little chance of noticing the mistake in time.

Take seven chosen receivers, two of whom have no uri. Today seven is above kConfirmAbove, which is 5, so confirm_text is called with 7. A yes then hands the engine a chain of five nodes. The user has agreed to seven and gets five, and no box ever mentions the difference.

With the change, the same seven receivers lead to a yes/no question that names the two and says that five others remain. A yes takes the two off the receiver list, the count becomes 5, and since 5 is not above kConfirmAbove, the second question does not appear. With nine receivers and two unreachable, the second question does follow, and it quotes 7.

The natural place to collect the missing people is the constructor itself, because it already holds the contacts lock and already decides who is reachable. A separate pass in send would repeat that decision under a second lock, and the store could change between the two passes. The question could then contradict the chain. So the chain gains a left_out vector that is filled in the else branch of the same test, and every receiver lands on exactly one side.

Each entry needs an id, for removing the receiver later, and something a person can recognise. The engine's account record offers local_name, the name the user gave the contact, and a nickname in personal_info, which may be null until profile data arrives. I use the first, then the second, then the id as digits. A receiver whose account is gone entirely has only the id left on the engine's side. SmsContact probably carries a display name as well, but I have not checked its fields, so I rely only on what the engine header declares.

The names have to be copied as std::string while the lock is held, since the engine's worker may replace the records once it is released. Conversion to UTF-16 can wait until the question is composed. That keeps the locked section short, which the engine's contract asks for, and the contract is also respected because no request is made under the lock.

The question must stay readable in a message box of limited width. A person who has selected everybody could have dozens of unreachable contacts, so I name at most three and then give the total. For five unreachable receivers the text lists three names followed by 等 5 位好友. Each name is also limited to ten UTF-16 units, with an ellipsis for the remainder, because a nickname comes from other people and may be long. If the tenth unit is the first half of a surrogate pair, the cut moves back by one, so that no broken character is drawn.

I considered a plain one-button notice after the request instead of a question before it. It would be simpler, but it would arrive when the SMS is already on its way to the service, and the people left out may be the very ones the message is meant for. The count question in send already uses the kYesNo box and treats any answer other than 1 as a refusal, so a second question of the same form fits the screen. On a refusal send returns before the engine call, with the text and the receivers untouched.

After a yes, I remove the unreachable receivers through lists_.remove and repaint. This makes the list agree with what is sent, and a second message to the same people does not raise the same question again. It also settles the count: I read lists_.receivers().size() after the removal instead of keeping a separate number for the question. The removal stands even if the user then refuses the count question, which seems right, because the user has already agreed to go on without those people.

The case in which nobody is reachable deserves care. Here head() returns null, send skips the engine call, and the failure text kFailed covers the result. Asking whether to go on with the remaining zero people would be nonsense, so the new question requires a non-null head. Nothing is removed from the list in that case, so the count question still quotes the full number of chosen receivers, exactly as today, and the request then fails as before.

The order of the checks also matters. The new question stands after the check for a time that has passed, so a send that would be refused anyway does not trouble the user with it first. The price is that the chosen minute can go by while the box is open, but the count question has the same property, so I do not treat this as a new kind of problem. The chain holds copies of ids and uris, so a contact store replaced while either box is open does no harm to it.

When every receiver has an account with a uri, left_out is empty, no new box appears, and the count equals receivers.size(). Such sends keep today's behaviour, including the threshold of 5. The description of send at the top of the source lists its checks in order, so it has to mention the new question as well.

A test should pin down a mixed list first: answering no leaves the receivers in place and makes no engine call, while answering yes removes only the unreachable ones and schedules for the others. It should also cover seven receivers with two unreachable, where the count question must stay away, and nine with two, where it must quote 7. A list with nobody reachable should end in kFailed without the new question. For the wording, four unreachable receivers and one name longer than ten units exercise both limits.

@@ -3,11 +3,15 @@
  * contact and receiver lists, and on_command routes taps and soft keys to send, select-all, clear
  * or choose_time. choose_time runs a CDateTimePicker and keeps its result both as fields (time_)
  * and as the engine's string (send_time_). send checks the text, the receivers, the time and
- * whether that time has passed, in that order, then passes the engine a ReceiverChain. The
- * engine's later answer reaches on_engine, which records stored ids in stored_ and shows a box.
+ * whether that time has passed, in that order. It then asks whether to go on without the receivers
+ * the engine cannot reach, if there are some, and whether a large number of receivers is meant,
+ * and passes the engine a ReceiverChain. The engine's later answer reaches on_engine, which
+ * records stored ids in stored_ and shows a box.
  */
 #include "screens/sms/CBriskSetSchSms.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bridge/EngineBridge.h"
@@ -26,6 +30,26 @@
 // Shown both when the engine refuses the request at once and when its later answer says the SMS
 // was not stored.
 constexpr char16_t kFailed[] = u"设置定时短信失败！";
+
+// The question about unreachable receivers names this many of them at most, each with at most this
+// many UTF-16 units, so that it stays readable in the box.
+constexpr size_t kLeftOutNamed = 3;
+constexpr size_t kLeftOutNameUnits = 10;
+
+// A chosen receiver the engine cannot send to.
+struct LeftOut {
+  long id;
+  std::string name;
+};
+
+// What the user may know such a receiver by: the name given to the contact, else its nickname,
+// else the id. a may be null (the account is gone). Call it with the contacts lock held.
+std::string left_out_name(long id, const fx_account* a) {
+  if (a && a->local_name && *a->local_name) return a->local_name;
+  if (a && a->personal_info && a->personal_info->nickname && *a->personal_info->nickname)
+    return a->personal_info->nickname;
+  return std::to_string(id);
+}
 
 // The receivers as the engine takes them. The engine reads only each
 // account's id and uri, so copies of those serve, and a contact store
@@ -34,17 +58,23 @@
   std::vector<std::string> uris;
   std::vector<fx_account> accounts;
   std::vector<fx_list> nodes;
+  // The receivers that are not in the chain, in list order.
+  std::vector<LeftOut> left_out;
 
   // The copies are taken under the contacts lock. Receivers whose account is gone or has no uri
-  // are skipped, so the chain can be shorter than the list, or empty.
+  // go to left_out instead, so the chain can be shorter than the list, or empty.
   explicit ReceiverChain(const std::vector<SmsContact>& receivers) {
     std::vector<long> ids;
     fx_lock_contacts();
-    for (const SmsContact& r : receivers)
-      if (const fx_account* a = fx_get_account_by_id(r.id); a && a->uri && *a->uri) {
+    for (const SmsContact& r : receivers) {
+      const fx_account* a = fx_get_account_by_id(r.id);
+      if (a && a->uri && *a->uri) {
         ids.push_back(a->id);
         uris.emplace_back(a->uri);
+      } else {
+        left_out.push_back({r.id, left_out_name(r.id, a)});
       }
+    }
     fx_unlock_contacts();
     // Both vectors are sized before any pointer into them is taken, and uris is complete by now,
     // so no later growth can move the elements the data and next pointers refer to.
@@ -63,6 +93,34 @@
   const fx_list* head() const { return nodes.empty() ? nullptr : nodes.data(); }
 };
 
+// A name as the question quotes it, with "…" in place of what is cut off.
+std::u16string quoted_name(const std::string& name) {
+  const std::u16string full = utf8_to_utf16(name);
+  if (full.size() <= kLeftOutNameUnits) return full;
+  size_t cut = kLeftOutNameUnits;
+  // A surrogate pair across the cut is dropped whole.
+  if (full[cut - 1] >= 0xD800 && full[cut - 1] <= 0xDBFF) --cut;
+  return full.substr(0, cut) + u"…";
+}
+
+// The question asked when only a part of the receivers can be reached: the first names, the total
+// when there are more of them, and how many receivers remain.
+std::u16string left_out_text(const ReceiverChain& chain) {
+  const size_t total = chain.left_out.size();
+  const size_t named = std::min(total, kLeftOutNamed);
+  std::u16string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += u"、";
+    text += quoted_name(chain.left_out[i].name);
+  }
+  if (named < total)
+    text += u" 等 " + utf8_to_utf16(std::to_string(total)) + u" 位好友";
+  else
+    text += u" ";
+  return text + u"无法接收短信，是否只发送给其余 " +
+         utf8_to_utf16(std::to_string(chain.nodes.size())) + u" 位好友？";
+}
+
 }  // namespace
 
 CBriskSetSchSms::CBriskSetSchSms(WindowId owner)
@@ -138,10 +196,20 @@
     notice(u"定时时间已过，请重新设置！");
     return;
   }
+  // When only some receivers can be reached, the user decides whether the others get the SMS. Any
+  // answer other than 1 cancels and keeps the text and the receivers; after a yes the unreachable
+  // ones leave the list. With nobody reachable there is nothing to ask: the request fails below.
+  if (chain.head() && !chain.left_out.empty()) {
+    if (notice(left_out_text(chain), controls::CMsgBoxDlg::kYesNo) != 1) return;
+    for (const LeftOut& r : chain.left_out) lists_.remove(r.id);
+    repaint();
+  }
   // With more than kConfirmAbove receivers (for example 6), a yes/no question quotes the count and
-  // the message parts. Any answer other than 1 cancels and keeps the text.
-  if (receivers.size() > kConfirmAbove &&
-      notice(confirm_text(receivers.size(), box_.count().parts), controls::CMsgBoxDlg::kYesNo) != 1)
+  // the message parts. Any answer other than 1 cancels and keeps the text. The count is read here,
+  // after the unreachable receivers have left the list.
+  const size_t count = lists_.receivers().size();
+  if (count > kConfirmAbove &&
+      notice(confirm_text(count, box_.count().parts), controls::CMsgBoxDlg::kYesNo) != 1)
     return;
   const int queued = chain.head() ? fx_set_schedule_sms(chain.head(), utf16_to_utf8(text).c_str(),
                                                         send_time_.c_str(), bridge::post_callback,
